ExtractHeadings searches the whole page anew for each of the six heading levels, even for levels the page does not use. On a large page with only an h1 and a few h2 headings, most of that work finds nothing, and the site analyzer and the command line both pay for it. Collecting the headings should no longer cost a separate search of the page per level. The output must stay exactly as it is: the same headings in the same order, the same treatment of unclosed and nested headings, and the same return value.

ExtractHeadings runs a loop over the levels 1 to 6 and calls HeadingsOfLevel with the cleaned page each time. That function knows nothing of what the previous level has learned, so each level starts again at both ends of the page. The output is right, but the work is multiplied by the number of levels.

The cost starts with the lastIndexOf call for the closing marker, which ignores case and runs backwards from the end. If a level has no closing marker, this call reads the entire page before it returns -1, and only then does the loop get skipped. A page that uses h1 and h2 alone therefore pays for four full backward searches that find nothing. A level that is used pays for forward searches for its opening as well, and the last of them can run to the end of the page.

NextHeadingOpening adds to this. For each heading it walks from one "<" to the next until it meets an opening tag of any level. That walk already recognises all six levels at once, because it accepts any digit from 1 to 6. The information that would serve all the levels is thus at hand, but only one position is returned and the rest is thrown away.

The natural remedy is to let such a walk remember what it meets. I turn it into FindHeadingTags, which goes over the page once and records each heading tag with the index of its "<", its level and whether it closes. Everything that HeadingsOfLevel asks of the page, apart from the end of an opening tag, can then be answered from that short list. The last closing marker of a level, the next opening of any level and the first closing marker of the heading's own level are all entries in it.

I could keep the loop per level and merely skip levels whose digit never occurs. That would help the simplest pages, but a page with headings at all six levels would still be searched six times. Replacing the searches by a faster routine such as FindMarker would make each pass cheaper while keeping the number of passes. The tag list removes the repetition itself, and it needs nothing beyond the standard containers.

The two kinds of tag must be matched exactly as they are now. An opening is "<h" and a digit with nothing required after it, so "<h1 class" counts and "<header>" does not, since its third character is no digit. A closing marker is the full "</hN>", including the ">", so "</h2 >" is not one today and must not become one. Both may have the letter in either case. At the end of the page the walk also has to check that enough characters remain, so a page that ends in "</h1" yields no closing marker.

CollectHeadings then fills six lists in a single run over the tags. Since the levels are now interleaved, the state that used to live in one call has to be kept per level: the last closing marker, and the index from which the next opening of that level may count. The second matters for a malformed tag such as "<h1 <h1>", where the second "<h1" lies inside the first opening tag. The present code skips it by continuing from textStart, and the comparison with from[tag.level] does the same.

The two early exits need some care. When no ">" follows an opening, no later opening can have one either, so leaving the whole loop is right for all levels at once. When the last closing marker of a level lies before textStart, only that level is finished. There the new loop must use continue, because another level may still have complete headings further on. Later openings of the finished level have a larger textStart and fail the same comparison.

The end of a heading's text is the first tag at or after textStart that is either an opening of any level or a closing marker of the same level. This equals the present rule, which cuts at the next opening and then looks for the closing marker inside the piece. A closing marker contains no second "<", so one that starts before the next opening also ends before it. If neither tag follows, the heading is not taken at all, as it is not now.

Take the page "<h2>A<h3>B</h3><h2>C</h2>". Today the h2 pass finds its last closing marker at 20, takes "A" from index 4 up to the h3 opening at 5, and takes "C" from 19 up to 20. The h3 pass then searches again and takes "B" from 9 to 10, while the other four passes return empty lists. With the tag list, one walk records tags at 0, 5, 10, 15 and 20. The run over them puts "A" and "C" in the h2 list and "B" in the h3 list, so the text still shows h2 before h3 with the same lines.

A nastier input is "<h1 <h2>T</h2></h1>", where one ">" ends both openings. Both levels get textStart 8 today: h2 ends at 9, and h1 ends at 14 with "T</h2>", which CleanHeading should reduce to "T" since it removes tags and trims. In the new loop, the h1 opening passes over the h2 opening at 4 because that lies before textStart, ignores the h2 closing marker at 9, and stops at 14. The h2 opening stops at 9. Both results match the present ones, and this is why the check against textStart is needed.

The search for the end of a text must not bring a quadratic cost back. It stops at the first opening from textStart on, so closing markers of other levels are passed only on behalf of openings that share the stretch before them. Several openings can share one ">" only when they have different levels, since from holds back the same level, so at most six of them do. The list itself holds one small entry per heading tag, which is little next to the page text.

CleanHeading takes a QString today, so its caller converts one of two views before the call. With a single start and end there is one view, and I let CleanHeading accept it and convert it where RemoveRegions needs a QString. ExtractHeadings keeps its loop and its layout, and only takes each list by reference from the collected array. Its signature and its return value stay as they are, so the site analyzer and the page command need no change.

A test should compare whole output strings rather than the presence of headings, because order and separators are what could slip. Beyond the two pages above, I would pin down "<h1>A</h1><h1>B", which gives only "A" because no closing marker follows the second opening. I would also cover mixed case such as "<H1>A</h1>", a page cut off inside "</h1", and an unfinished h1 followed by a complete h2, which catches a break where continue is meant. The identity test already digests the result of ExtractHeadings, so it should guard the unchanged output on its own pages.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr QChar kSpace = QLatin1Char(' ');
 constexpr QChar kApostrophe = QLatin1Char('\'');
 constexpr int kLongestPhrase = 4;
+constexpr int kHeadingLevels = 6;
 
 // One word or phrase that counts, grouped with the others that equal it ignoring case.
 struct CandidateGroup
@@ -240,9 +242,9 @@
 
 // The text of one heading: tags removed, entities and line breaks decoded, runs of spaces
 // collapsed, white space trimmed.
-QString CleanHeading(const QString &raw)
-{
-    QString text = RemoveRegions(raw, QStringLiteral("<"), QStringLiteral(">"));
+QString CleanHeading(QStringView raw)
+{
+    QString text = RemoveRegions(raw.toString(), QStringLiteral("<"), QStringLiteral(">"));
     DecodeEntitiesInPlace(text, true);
     text = CollapseRepeats(text, kSpace);
     qsizetype first = 0;
@@ -254,48 +256,72 @@
     return text.sliced(first, last - first);
 }
 
-// Index of the next heading's opening tag ("<h1" ... "<h6", any case) at or after `from`, or
-// the length of the page.
-qsizetype NextHeadingOpening(QStringView html, qsizetype from)
-{
-    for (qsizetype at = html.indexOf(QLatin1Char('<'), from); at >= 0 && at + 2 < html.size();
+// An opening tag ("<h1" ... "<h6") or a closing marker ("</h1>" ... "</h6>"), any case.
+struct HeadingTag
+{
+    qsizetype start; // index of the "<"
+    size_t level; // 0 for h1 ... 5 for h6
+    bool closing;
+};
+
+// The heading tags of the page in page order, found in one walk over the page.
+std::vector<HeadingTag> FindHeadingTags(QStringView html)
+{
+    std::vector<HeadingTag> tags;
+    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0 && at + 2 < html.size();
          at = html.indexOf(QLatin1Char('<'), at + 1)) {
-        const QChar letter = html.at(at + 1);
-        const QChar digit = html.at(at + 2);
+        const bool closing = html.at(at + 1) == QLatin1Char('/');
+        const qsizetype letterAt = closing ? at + 2 : at + 1;
+        // A closing marker has two more characters after its letter, an opening tag one.
+        if (closing && (at + 4 >= html.size() || html.at(at + 4) != QLatin1Char('>')))
+            continue;
+        const QChar letter = html.at(letterAt);
+        const QChar digit = html.at(letterAt + 1);
         if ((letter == QLatin1Char('h') || letter == QLatin1Char('H')) && digit >= QLatin1Char('1')
             && digit <= QLatin1Char('6')) {
-            return at;
-        }
-    }
-    return html.size();
-}
-
-// The headings of one level. A heading runs from its opening tag to the level's closing marker;
+            tags.push_back({ at, size_t(digit.unicode() - u'1'), closing });
+        }
+    }
+    return tags;
+}
+
+// The headings of each level. A heading runs from its opening tag to the level's closing marker;
 // one that is left open ends at the next heading's opening tag, so that every character of the
 // page belongs to at most one heading of the level. A heading is taken only when a closing
 // marker of its level follows it somewhere in the page.
-QStringList HeadingsOfLevel(const QString &html, int level)
-{
-    const QString opening = QStringLiteral("<h%1").arg(level);
-    const QString closing = QStringLiteral("</h%1>").arg(level);
-    QStringList headings;
-    const qsizetype lastClose = html.lastIndexOf(closing, -1, Qt::CaseInsensitive);
-    qsizetype from = 0;
-    while (lastClose >= 0) {
-        const qsizetype open = html.indexOf(opening, from, Qt::CaseInsensitive);
-        if (open < 0)
-            break;
-        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), open + opening.size());
+std::array<QStringList, kHeadingLevels> CollectHeadings(QStringView html)
+{
+    const std::vector<HeadingTag> tags = FindHeadingTags(html);
+    std::array<qsizetype, kHeadingLevels> lastClose;
+    lastClose.fill(-1);
+    for (const HeadingTag &tag : tags) {
+        if (tag.closing)
+            lastClose[tag.level] = tag.start;
+    }
+
+    std::array<QStringList, kHeadingLevels> headings;
+    // Where the next opening tag of each level may start: not inside the level's previous one.
+    std::array<qsizetype, kHeadingLevels> from {};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const HeadingTag &tag = tags[i];
+        if (tag.closing || tag.start < from[tag.level])
+            continue;
+        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), tag.start);
         if (tagEnd < 0)
             break;
         const qsizetype textStart = tagEnd + 1;
-        if (lastClose < textStart)
-            break;
-        const qsizetype nextOpening = NextHeadingOpening(html, textStart);
-        const QStringView text = QStringView(html).sliced(textStart, nextOpening - textStart);
-        const qsizetype close = text.indexOf(closing, 0, Qt::CaseInsensitive);
-        headings.append(CleanHeading(close >= 0 ? text.first(close).toString() : text.toString()));
-        from = textStart;
+        from[tag.level] = textStart;
+        if (lastClose[tag.level] < textStart)
+            continue;
+        qsizetype textEnd = html.size();
+        for (size_t k = i + 1; k < tags.size(); ++k) {
+            const HeadingTag &next = tags[k];
+            if (next.start >= textStart && (!next.closing || next.level == tag.level)) {
+                textEnd = next.start;
+                break;
+            }
+        }
+        headings[tag.level].append(CleanHeading(html.sliced(textStart, textEnd - textStart)));
     }
     return headings;
 }
@@ -310,8 +336,9 @@
 
     output.clear();
     bool found = false;
-    for (int level = 1; level <= 6; ++level) {
-        const QStringList headings = HeadingsOfLevel(page, level);
+    const std::array<QStringList, kHeadingLevels> headingsByLevel = CollectHeadings(page);
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        const QStringList &headings = headingsByLevel[size_t(level - 1)];
         if (headings.isEmpty())
             continue;
         found = true;
